When a block of received bytes begins outside a frame, the receiver still runs its state machine on each noise byte before the next frame start. Let block reception pass over that noise in one search, so noisy input costs less, with identical results and consumed counts.

The block overload of `Push` starts at index 0 and hands bytes to `Step` one at a time, whatever state the receiver is in. In `ReceiverState::Idle` this is wasted work, because a byte outside a frame is ignored unless it is `kFrameStart`. Noise before a frame, or the tail of a frame that was dropped earlier, therefore goes through the state machine for nothing. The capture decoder and the session link both feed blocks, so they would benefit on noisy input.

I want to choose the starting index with one `std::memchr` for `kFrameStart` when the local registers say Idle. The search could also sit inside the loop, but that would test the state again for every byte of a frame. Once is enough, provided that every return to Idle comes with a result other than `Reception::None`, which ends the loop; I still have to check that against `Step` and the functions it calls. I prefer `std::memchr` to a hand-written loop because standard libraries usually optimise it well. The single-byte overload has nothing to search, so it needs no change.

Take the block 00 FF 12 C0 22 00 EE, pushed in Idle. Today `Step` runs seven times, and the first three calls do nothing. With the search, `i` starts at 3 and `Step` runs four times, beginning with the C0. Both ways consume 7 bytes and report the same frame. For 200 bytes with no C0, the search returns 200, the loop body never runs, and the result is `Reception::None` with 200 consumed, as it is now.

If the previous block ended inside a frame or after an escape byte, the state is not Idle and `i` must start at 0, otherwise data bytes would be lost. An empty block may have a null data pointer, so the helper returns 0 before it calls `std::memchr`. A test should compare block and single-byte reception for leading noise, noise alone, an empty block and a frame split across blocks, checking both `what` and `consumed`.

@@ -1,7 +1,23 @@
 // Receiver state machine of the meter's link.
 #include "core/link/link_receiver.h"
 
+#include <cstring>
+
 namespace core {
+
+namespace {
+
+// Number of bytes before the first frame start; the whole block when it holds none.
+std::size_t IdleRun(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return 0; // its data() may be null, which memchr does not take
+    const void* const start = std::memchr(bytes.data(), kFrameStart, bytes.size());
+    if (start == nullptr)
+        return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes.data());
+}
+
+} // namespace
 
 // One byte. Both entry points inline it, so a block of bytes costs no call per byte.
 inline Reception LinkReceiver::Step(Registers& r, std::uint8_t b) {
@@ -91,7 +107,9 @@
 Received LinkReceiver::Push(std::span<const std::uint8_t> bytes) {
     Registers r = m_regs;
     Reception what = Reception::None;
-    std::size_t i = 0;
+    // Only a frame start leaves Idle, so go straight to it. Every return to Idle ends the
+    // loop below, so one search per call is enough.
+    std::size_t i = r.state == ReceiverState::Idle ? IdleRun(bytes) : 0;
     while (i < bytes.size()) {
         what = Step(r, bytes[i++]);
         if (what != Reception::None)
